Printing sets A4, portrait and the 30-unit margins only once the job has started, so page 1 can keep the paper, orientation and margins left by the print dialog while later pages differ. The margins also change size with the dialog's measuring unit. Page 1 should be set up like the rest, always with 30-point margins, so that the grid fits the paper it is drawn on.

printTable calls painter.begin(printer) first and only then sets the page size, margins and orientation. Qt documents that a page layout must be set before QPainter::begin() or immediately before newPage(), because a page takes its layout when it starts. begin() starts page 1, so page 1 keeps whatever the print dialog left in the printer. The painter's viewport is fixed at the same moment, and PageGridGeometry measures the grid's right edge from that viewport. With Qt's PDF engine the later pages then get the new layout. A native print engine probably refuses the change while the job is active, in which case the requested layout is not applied at all.

Suppose the user picks A4 landscape in the dialog and the resolution is 96 dpi. The viewport is then up to about 1120 pixels wide, and so is the grid, less its shortfall of 50. Page 1 is only about 794 pixels high, but its 30 rows of 30 pixels starting at 10 reach down to 910, so the bottom rows are lost. Any later page that does turn portrait is about 794 pixels wide and cuts the grid off on the right. With the layout set before begin(), the viewport is about 714 by 1043 pixels on a printer that accepts A4. The grid ends 50 pixels short of its right edge and all 30 rows fit.

The margins have a second fault with the same effect. They are passed in printer->pageLayout().units(), so the figure 30 means points or millimetres depending on what the dialog left there. In millimetres, A4 portrait keeps about 896 pixels of height at 96 dpi, which is less than the 910 that page 1 needs and the 940 that a later page needs. In inches, 30 is larger than the sheet, so Qt probably rejects it and the old margins stay. I fix the unit to QPageLayout::Point, because the rows fit with it and it is the unit a PDF-backed QPrinter normally starts with.

I keep the three separate setters instead of building one QPageLayout. If a printer does not offer A4, a combined layout could be refused as a whole, whereas separate calls still let portrait and the margins through. The margins go last, so that they are checked against the final page shape. Honouring the dialog's paper and orientation would be a different feature, and the fixed row figures do not suit a landscape page anyway.

The tests and the benchmark call printTable with their own QPrinter, and that call is unchanged. That printer now carries the new layout even when begin() fails, which should do no harm. The traced print viewport will now describe the page really used. A test should print enough rows for two pages into a PDF from a printer preset to landscape and millimetres, then check that both pages are A4 portrait and that the margins read 30 points. Any existing check with a fixed page 1 grid width still has to be looked at, because that width now follows the 30-point margins.

@@ -17,9 +17,23 @@
 
 namespace {
 
-const qreal PrintMarginAllSides = 30;
+const qreal PrintMarginAllSides = 30; // points
 // Smaller rows than the PDF's, and the grid stops 50 pixels short of the right edge.
 const PageGridGeometry PrintGrid{10, 40, 30, 50}; // first top, later tops, row height, shortfall
+
+// Asks for upright A4 pages with PrintMarginAllSides around, whatever paper,
+// orientation and margin unit the print dialog left in the printer. A page
+// takes its layout when it starts, and QPainter::begin() starts page 1: call
+// this before it, or page 1 and the painter's viewport keep the old layout.
+void applyPrintLayout(QPrinter *printer)
+{
+    printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(QPageLayout::Portrait);
+    // Last, as the margins are checked against the page's final shape.
+    printer->setPageMargins(QMarginsF(PrintMarginAllSides, PrintMarginAllSides,
+                                      PrintMarginAllSides, PrintMarginAllSides),
+                            QPageLayout::Point);
+}
 
 // Why the printer would not start, for the status bar: a file to print into
 // that cannot be written says so with the system's reason.
@@ -52,6 +66,8 @@
 
 void MainWindow::printTable(QPrinter *printer)
 {
+    applyPrintLayout(printer);
+
     QPainter painter;
     if (!painter.begin(printer)) {
         const QString text = printFailureText(*printer);
@@ -60,12 +76,6 @@
         return;
     }
     qCDebug(lcOutput) << "print viewport" << painter.viewport();
-
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setPageMargins(QMarginsF(PrintMarginAllSides, PrintMarginAllSides,
-                                      PrintMarginAllSides, PrintMarginAllSides),
-                            printer->pageLayout().units());
-    printer->setPageOrientation(QPageLayout::Portrait);
 
     // The painter's own font and pen.
     const bool complete = paintTable(&painter, printer, PrintGrid, tr("Printing"), tr("Print"));
